The pick ray can come out wrong without any sign of it. When the root node's quaternion is not of unit length, the ray's origin and direction are scaled by its squared length, so the pick goes past what the pointer is on. NaN or infinite positions still yield a ray, and a ray with a zero direction is sent down the tree.

BuildPickRay should treat the root's quaternion as the pure rotation it stands for, with all zeros meaning no rotation, and should return false when the ray cannot be finite. Pick should report no hit for a zero direction. Rays under unit rotations must stay as they are.

BuildPickRay takes the difference between the pointer's point and the eye, scales it to length 1, and then moves the eye and the direction into the root's frame by rotating with the conjugate of the root's quaternion. The comment in WorldToLocalPoint already states the condition: the conjugate undoes the rotation only for a unit quaternion. BuildPickRay never checks that condition. It passes on whatever GetRotation returns, both to WorldToLocalPoint and to its own QuatRotate call for the direction.

QuatRotate computes conj(q) * v * q without dividing by the norm, so a quaternion of another length multiplies the result by its squared length. CMMovable documents rotations as unit quaternions, but that is a convention and not a guarantee. QuatSlerp, for example, is documented as not renormalising its result, and a rotation that comes from a scene record is probably only as good as the record. A small error in the length therefore becomes a scaling of the origin about the root's position.

A concrete case shows the effect. Take a root at (0,0,0) with rotation (0,0,0,1.1), an eye at (2,0,-10) and a pointer's point at (2,0,-5). The difference is (0,0,5), its squared length is 25, and the direction becomes (0,0,1). The present lines then multiply both vectors by 1.21, which gives the origin (2.42,0,-12.1) and the direction (0,0,1.21). This ray crosses the plane z = 0 at x = 2.42, although the eye looks along x = 2. With the quaternion scaled to length 1 first, the origin is (2,0,-10), the direction is (0,0,1), and the crossing is at x = 2.

The second weakness is the length test. A NaN in the eye or in the point makes length2 NaN, and NaN <= kSmallestDirection2 is false. The code therefore takes the path that scales by 1 / sqrt(length2), all three components become NaN, and the call still returns true. Pick then hands that ray to the root node. I do not know of a path that produces such a point today, but a degenerate window or view setting is probably enough, and how ViewToRay answers in that case still has to be checked.

The third weakness is the near-zero difference. The comment says that the direction is then zero and the call still succeeds, and Pick goes on to call the root's Pick with it. A ray without a direction does not aim at anything, so any hit that the tree reported for it would be an accident of how the geometry tests treat a zero vector. I keep the return value of BuildPickRay for this case, because callers may rely on the documented success, and I stop in Pick instead.

For the rotation I add a helper, MakeUnitRotation, that brings a quaternion to length 1 before anything uses it. It divides by the length when the squared length differs from 1 by more than 1e-6. Within that tolerance it leaves the quaternion alone, so a root with an ordinary unit rotation gives the same ray as before, down to the last bit. The remaining scale error inside the tolerance is at most about one part in a million, which does not matter for a pick.

An all-zero quaternion needs its own rule, since it cannot be normalised. Under the present lines it turns every vector into (0,0,0), so both the origin and the direction collapse. I treat a squared length of at most 1e-12 as no rotation and use the identity. This matches QuatFromDirection, which also answers with the identity for a near-zero input. A quaternion whose squared length is not finite is different: no sensible rotation can be recovered from it, so BuildPickRay returns false.

I considered normalising inside WorldToLocalPoint instead. That function is declared in the header with a plain contract, the difference turned by the conjugate of the orientation, and other code may use it. Changing what it returns for non-unit input would widen the effect beyond picking. It would also leave the direction uncorrected, because the direction does not go through that function. Normalising once in BuildPickRay covers the origin and the direction with the same quaternion, so the two cannot disagree.

The conjugate product is written out twice at present, once in WorldToLocalPoint and once for the direction. I move it into one helper, TurnByConjugate, and call it from both places. WorldToLocalPoint keeps its subtraction, its comment and its results. The helper's comment also states the scaling by the squared length, since that is the fact that makes the normalisation necessary.

For the finite checks, one test on length2 covers both the eye and the point. An infinite or NaN component in either makes the difference, and so its squared length, infinite or NaN. The test also rejects a difference so large that its square overflows a float. Today such a difference is scaled by 0 and comes out as a zero direction. The root's position enters only through the origin, so I compute the origin into a local variable, test its three components, and return false if any of them is not finite.

The local variable matters for the existing promise that the outputs are left untouched on each false return. Pick passes the ray fields of pickInfo directly as outputs, so writing a bad origin and then returning false would break that promise in the place where it is used most. Only after all checks have passed are origin and direction assigned. After such a failure, pickInfo has no hit and still carries the ray it had before.

Other callers should notice little. The universe uses ClearPick, and the window and the viewer read GetEffectivePosition; neither of these is touched. BuildPickRay keeps its signature and its false answer for a missing window, viewpoint or root. How drawing treats a root with a non-unit quaternion still has to be checked, but a rotation is the documented meaning of the value, so the ray should follow that meaning.

A test should set the root's rotation to (0,0,0,1.1) and expect the same origin and direction as with (0,0,0,1), within a small tolerance. It should repeat this for a half turn such as (0,0,2,0) against (0,0,1,0), with the root moved away from zero, and then for an all-zero quaternion against the identity. A root position with a NaN component should make BuildPickRay return false and leave sentinel values in both outputs. Finally, Pick under that root should end with a null hitNode and a hitIndex of -1.

@@ -2,7 +2,10 @@
  * Keeps the pointer's state and turns its position into a pick against the scene tree. Pick clears
  * the last result, has BuildPickRay make a ray from the viewpoint through the pointer, and passes
  * the record to the window's root node, which fills in the hit. The ray is given in the root's
- * frame, and picking needs a universe whose window has both a viewpoint and a root.
+ * frame, and picking needs a universe whose window has both a viewpoint and a root. The root's
+ * quaternion counts as a pure rotation whatever its length, so the direction has length 1, or is
+ * zero when the pointer's point lies on the eye; Pick does not send a zero direction down the tree.
+ * Where the ray would not be finite there is no ray and so no hit.
  */
 #include "MMouse.h"
 
@@ -21,6 +24,45 @@
 constexpr int32_t kPickFilter = 0x10;
 constexpr int32_t kPickFilterExtra = 0x1;
 constexpr float kSmallestDirection2 = 1e-7f;
+// A quaternion with at most this squared length names no axis and counts as no rotation.
+constexpr float kSmallestRotation2 = 1e-12f;
+// How far rounding may take the squared length of a unit quaternion from 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+bool IsFinite(const CVect3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings q to length 1, so that its conjugate is its inverse; a (near) zero q becomes the
+// identity. False, with q unchanged, when its squared length is not finite.
+bool MakeUnitRotation(CVect4D& q)
+{
+    const float norm2 = QuatNorm2(q);
+    if (!std::isfinite(norm2))
+        return false;
+    if (norm2 <= kSmallestRotation2) {
+        QuatIdentity(q);
+        return true;
+    }
+    // A rotation that is already unit keeps its exact bits, and so does the ray made with it.
+    if (std::fabs(norm2 - 1.0f) <= kUnitTolerance)
+        return true;
+    const float scale = 1.0f / std::sqrt(norm2);
+    q.x *= scale;
+    q.y *= scale;
+    q.z *= scale;
+    q.w *= scale;
+    return true;
+}
+
+// v turned by the conjugate of orientation. QuatRotate does not divide by the norm, so a
+// quaternion that is not unit also scales v by its squared length.
+CVect3D TurnByConjugate(const CVect3D& v, const CVect4D& orientation)
+{
+    const CVect4D conjugate{-orientation.x, -orientation.y, -orientation.z, orientation.w};
+    return QuatRotate(conjugate, v);
+}
 } // namespace
 
 CVect3D WorldToLocalPoint(const CVect3D& point, const CVect3D& position, const CVect4D& orientation)
@@ -28,8 +70,7 @@
     // The conjugate undoes the rotation only for a unit quaternion. With position (1,0,0) and
     // orientation (0,0,1,0), a half turn about z, the point (3,0,0) becomes (2,0,0) and then
     // (-2,0,0).
-    const CVect4D conjugate{-orientation.x, -orientation.y, -orientation.z, orientation.w};
-    return QuatRotate(conjugate, CVect3D{point.x - position.x, point.y - position.y, point.z - position.z});
+    return TurnByConjugate(Vect3Sub(point, position), orientation);
 }
 
 CMMouse::CMMouse(CMUniverse* owner)
@@ -103,6 +144,10 @@
     window->GetViewpoint()->GetPosition(eye);
     CVect3D d{point.x - eye.x, point.y - eye.y, point.z - eye.z};
     const float length2 = Vect3Length2(d);
+    // An infinite or NaN component of the eye or the point shows here. NaN would pass the
+    // comparison below as if it were a usable length.
+    if (!std::isfinite(length2))
+        return false;
     // Avoids dividing by a length near 0; the direction is then zero, yet the call still succeeds.
     // Otherwise a difference of (0,0,5) has length2 25 and is scaled by 0.2 to (0,0,1).
     if (length2 <= kSmallestDirection2) {
@@ -114,10 +159,17 @@
     CVect4D rootRotation;
     window->GetRoot()->GetPosition(rootPosition);
     window->GetRoot()->GetRotation(rootRotation);
+    // Nothing keeps the root's quaternion at length 1; any other length would scale the ray.
+    if (!MakeUnitRotation(rootRotation))
+        return false;
     // Origin and direction both go into the root's frame, where the tree is picked.
-    origin = WorldToLocalPoint(eye, rootPosition, rootRotation);
+    const CVect3D localOrigin = WorldToLocalPoint(eye, rootPosition, rootRotation);
+    // The root's position has not been tested yet; a bad one shows in the origin.
+    if (!IsFinite(localOrigin))
+        return false;
+    origin = localOrigin;
     // A direction is only rotated; subtracting the root's position would bend it.
-    direction = QuatRotate(CVect4D{-rootRotation.x, -rootRotation.y, -rootRotation.z, rootRotation.w}, d);
+    direction = TurnByConjugate(d, rootRotation);
     return true;
 }
 
@@ -128,6 +180,9 @@
     pickInfo.filterFlags = kPickFilter | (pickFilterFlag ? kPickFilterExtra : 0);
     if (!BuildPickRay(pickInfo.rayOrigin, pickInfo.rayDirection))
         return;
+    // A zero direction aims at nothing: the tree is not asked and the pick stays without a hit.
+    if (Vect3Length2(pickInfo.rayDirection) == 0.0f)
+        return;
     pickInfo.hitDistance = FLT_MAX;
     // BuildPickRay has already checked that the universe, window and root exist.
     universe->GetWindow()->GetRoot()->Pick(pickInfo);
